The document picker tests claim that the delegate hears from the picker only after it has appeared, but with a queued answer the listener is first checked after a full second, so an early pick or cancel passes. The tests also ignore which picker made the report, and they do not check that a cancelled picker goes away. Tighten both cases so that they fail when a report comes too early, comes twice, comes from the wrong picker or comes before the file dialog is answered, and when a cancelled picker stays presented. Keep the existing checks.

The comment at the top of the file says that a picker reports to its delegate only after it has appeared. The case with queued answers does not test that. It calls `present()`, advances the scheduler by one second, drains the main thread and only then looks at the listener. By that point both a correct picker and a hasty one have delivered their pick, so the claim about order is never put to the test.

Take a picker that takes its answer as soon as it is presented. With the path "/tmp/some notes.txt" queued, its report is queued for the listener at time zero. The present lines look after one second, find one URL in `picked` and pass. With the new lines the clock first stops at 0.1 seconds and the main thread is drained. The list of reporting pickers then already holds one entry, the check that it is empty fails, and the message says that the pick came before the picker appeared.

A tenth of a second is not an arbitrary choice. The dialog case already stops there and expects no dialog, with a comment saying that the picker has not appeared yet. The declared `presentationDuration` is 0.4 seconds, so 0.1 falls well inside the animation. The following full second takes the clock to 1.1 seconds, well past its end. I could derive the early stop from `presentationDuration`, but the tests already rely on 0.1, and reusing it adds no new assumption about how the presentation is timed.

Draining at the early stop matters as much as the time itself. The delivery is queued for the main thread, and `Scheduler::advance` is documented only as running the scheduler's own due work. A report that was queued too early could therefore still be waiting when the listener is examined, and a check for silence would pass for the wrong reason. For the same cause I want the result of `MainThread::drain` checked in the shared steps: it answers false when its bound passes first, and an empty listener proves little after an unfinished drain.

The second weakness is in `Listener`. Both of its callbacks leave the picker argument unnamed and drop it. If the second presentation's cancel arrived with a reference to some other picker, `cancelled` would still be 1 and the test would pass. An app that uses one delegate for several pickers tells them apart by that argument, so it is part of what the delegate is promised. I record the address of the picker in every report, in order of arrival, next to the URLs and the cancel count.

One list for both kinds of report is better than a separate list per callback. An empty list means that neither a pick nor a cancel has come, so a single check covers both mistakes at the early stop. Comparing the whole list with the expected pickers fixes the number of reports, their order and their source together. In the queued-answer case it must hold the first picker after the pick, and the first and second pickers after the cancel. The URL and cancel counters remain, because they are what tells a pick from a cancel.

The stored pointers need some care. A picker without an owner belongs to its presenter and is released after dismissal, so the first picker is probably gone by the time the second one reports. The tests only compare addresses and never dereference them. If the second picker happened to be allocated at the first one's address, the list of two equal addresses would still match the expected list. The comment on `Listener` should say that the entries are for comparing only.

The cancel path has a further gap. After the pick, the test waits another second and checks that `presentedViewController()` is null, but it does nothing similar after a cancel, whether that comes from a queued `std::nullopt` or from rejecting the dialog. Suppose a picker reports its cancel but never dismisses itself. The present lines see `cancelled` equal to 1 and finish satisfied, although the user would be left with an invisible controller over the screen. The new lines wait out the dismissal in both places and then expect a null `presentedViewController()`.

Waiting out the dismissal also lets me check that nothing more is said. A picker that reports once on its answer and again as it goes away would slip through today in the dialog case, because that test ends right after the first drain. After the further second I expect one entry following the pick, two following the queued cancel, and one following the rejected dialog. The pick case needs that check before the second presentation begins, so that an extra report cannot be confused with one from the second picker.

In the dialog case there is one more state worth fixing: the dialog is open and nobody has answered it. At 1.1 seconds the picker should still be presented and the listener should have heard nothing. A picker that cancelled itself on opening the dialog would give `cancelled` a value of 1 before `reject()` is called, and the present lines only read the counter afterwards. Checking before the rejection ties the report to the user's answer. After the rejection I also expect no file dialog to be visible.

The two timed steps recur often enough to belong in the fixture. One goes a tenth of a second into the presentation, the other runs one second, and both drain afterwards. I considered overriding `viewDidAppear` in a picker subclass to log the exact order, but that would test a different class from the one the app presents, and the clock gives the same answer from outside. I also leave out accepting a file in the dialog, since that depends on how the picker reads the selection, which would have to be checked first.

All the new expectations follow from the documented behaviour: the picker asks once it has appeared, dismisses itself and then tells its delegate. The picker should therefore need no change. The existing checks of the picked URL, the cancel count, the absent dialog and the dialog's settings stay in force. The comment at the top should also mention the single report, the picker named in it and the departure afterwards, so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a document picker presented from a window's root view controller reports to its
- * delegate only after it has appeared. A queued test answer gives a pick or a cancel with no
- * dialog, and with no answer a Qt file dialog asks for one existing file of the given types. The
+ * delegate only after it has appeared, names itself in that one report and goes away afterwards. A
+ * queued test answer gives a pick or a cancel with no dialog, and with no answer a Qt file dialog
+ * asks for one existing file of the given types and the report waits for the user's answer. The
  * fixture builds the window and presenter, and present() makes an Import-mode picker wired to the
  * Listener. TearDown clears leftover answers, drops the window, then drains main-thread work.
  */
@@ -22,10 +23,20 @@
 using ui::DocumentPickerViewController;
 
 // Keeps every URL handed to the delegate and counts cancels, so a test can tell a pick from a
-// cancel.
+// cancel. The picker behind each report is kept too, in order of arrival; it may be gone by the
+// time a test looks, so the pointers are only for comparing.
 struct Listener : ui::DocumentPickerDelegate {
-    void didPickDocumentAtURL(DocumentPickerViewController&, const QUrl& url) override { picked.append(url); }
-    void documentPickerWasCancelled(DocumentPickerViewController&) override { ++cancelled; }
+    void didPickDocumentAtURL(DocumentPickerViewController& picker, const QUrl& url) override
+    {
+        reporters.append(&picker);
+        picked.append(url);
+    }
+    void documentPickerWasCancelled(DocumentPickerViewController& picker) override
+    {
+        reporters.append(&picker);
+        ++cancelled;
+    }
+    QList<DocumentPickerViewController*> reporters;
     QList<QUrl> picked;
     int cancelled = 0;
 };
@@ -58,6 +69,22 @@
         return picker;
     }
 
+    // Stops a tenth of a second into the presentation, before the picker has appeared. Draining
+    // delivers what is queued by then, so a report made too early has reached the listener.
+    static void runPartOfThePresentation()
+    {
+        ns::Scheduler::advance(0.1);
+        EXPECT_TRUE(ns::MainThread::drain());
+    }
+
+    // One second lets an animated presentation or dismissal finish; draining then runs the queued
+    // delivery to the listener.
+    static void runToTheEnd()
+    {
+        ns::Scheduler::advance(1);
+        EXPECT_TRUE(ns::MainThread::drain());
+    }
+
     static QFileDialog* shownDialog()
     {
         // Returns the first visible file dialog among the top-level widgets, or nullptr when none
@@ -80,32 +107,44 @@
     // and the second, nullopt, ends as a cancel.
     DocumentPickerViewController::setTestAnswer(QStringLiteral("/tmp/some notes.txt"));
     DocumentPickerViewController::setTestAnswer(std::nullopt);
-    present();
-    // One second lets the animated presentation finish so the picker appears; draining then runs
-    // the queued delivery to the listener.
-    ns::Scheduler::advance(1);
-    ns::MainThread::drain();
+    DocumentPickerViewController* picking = present();
+    runPartOfThePresentation();
+    EXPECT_TRUE(listener.reporters.isEmpty()) << "the pick came before the picker appeared";
+    runToTheEnd();
     EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(listener.reporters, QList<DocumentPickerViewController*>({picking}));
+    EXPECT_EQ(listener.cancelled, 0);
     EXPECT_EQ(listener.picked, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/some notes.txt"))}));
     // A further second lets the picker go away before the check that nothing is still presented.
-    ns::Scheduler::advance(1);
+    runToTheEnd();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    present();
-    ns::Scheduler::advance(1);
-    ns::MainThread::drain();
+    EXPECT_EQ(listener.reporters.size(), 1) << "the picker reported again while it went away";
+    DocumentPickerViewController* cancelling = present();
+    runPartOfThePresentation();
+    EXPECT_EQ(listener.cancelled, 0) << "the cancel came before the picker appeared";
+    runToTheEnd();
+    EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(listener.cancelled, 1);
     EXPECT_EQ(listener.picked.size(), 1);
+    EXPECT_EQ(listener.reporters, QList<DocumentPickerViewController*>({picking, cancelling}));
+    // A cancelled picker goes away as well, and reports nothing more while it does.
+    runToTheEnd();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(listener.reporters.size(), 2);
 }
 
 TEST_F(DocumentPickerTest, WithoutAnAnswerTheFileDialogAsksForADocumentOfTheTypes)
 {
-    present();
+    DocumentPickerViewController* picker = present();
     // At a tenth of a second the picker has not appeared yet, so no dialog may be showing.
-    ns::Scheduler::advance(0.1);
+    runPartOfThePresentation();
     EXPECT_EQ(shownDialog(), nullptr) << "the dialog came before the picker appeared";
-    ns::Scheduler::advance(1);
+    runToTheEnd();
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+    // Until the dialog is answered the picker stays and the delegate hears nothing.
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    EXPECT_TRUE(listener.reporters.isEmpty()) << "the report came before the dialog was answered";
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontResolveSymlinks));
     EXPECT_EQ(dialog->nameFilters(), QStringList({ui::DocumentPickerTypes::nameFilter(textTypes)}));
@@ -116,6 +155,12 @@
     ns::MainThread::drain();
     EXPECT_EQ(listener.cancelled, 1);
     EXPECT_TRUE(listener.picked.isEmpty());
+    EXPECT_EQ(listener.reporters, QList<DocumentPickerViewController*>({picker}));
+    EXPECT_EQ(shownDialog(), nullptr);
+    // The picker goes away after the cancel, and reports nothing more while it does.
+    runToTheEnd();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(listener.reporters.size(), 1);
 }
 
 } // namespace
